The placement dialog's sheet list shows bare sheet names, so while placing parts from the schematic the user cannot tell which sheets still hold unplaced components. The list also opens with nothing selected at every showing, so the same sheet has to be found again for each pick. Show beside each sheet name the number of parts still to be placed whose lower section is on that sheet, and no number when there are none. Reopen the list at the sheet last selected, however the dialog was ended, within one placement mode. Picking must still pass on the plain sheet name.

The dialog fills two lists in InitDialog. The components list gets the designator of each record in data.records, and the sheets list gets the name of each non-null sheet of the project. The sheet names go in without anything else, although the records already carry what the user needs: every DPlaceRecord has a placed flag and the number of the sheet where its lower section stands, with -1 for a part without one. A DSheetPic has its own sheetNumber, so the two can be matched while the list is being filled.

The second gap is the selection. When the user picks a sheet, ControlCommand writes its name into data.sheet, and that array belongs to the mode, so it outlives the dialog. Nothing in InitDialog reads it back, though, so the next showing has no sheet selected. CmOk, Cancel and the arrange branch call StoreControls, but the sheets control is bound to a null value, so the sheet selection probably goes nowhere on those paths. The user who works through one sheet has to find it again each time.

I put the count into the item text as "name (n)". The sheets control has no link to an edit field, so its text is only something to read. The components list is different: it is linked to the designator field, and decorating its entries could put the decoration into the designator. For that reason I leave the components list as it is and give the information per sheet, which is also where the choice is made.

A changed item text breaks the way the pick works now, because the pick reads the name back out of the list. Cutting the label at the last parenthesis would be fragile, since a sheet may itself be called something like "Power (2)". An index into project->sheets is no better, because null sheets are skipped, as the present comment explains. I store the DSheetPic pointer as the item data of its entry instead. The box is modal and the pointers are used only while it is open, so their lifetime should be no concern. The name then comes from the sheet itself, and the label never reaches data.sheet.

LB_ADDSTRING returns the position of the new entry, and I use that result for LB_SETITEMDATA rather than counting positions myself. If the list box in the template sorts its entries, a later insertion may shift earlier ones, but the item data moves with them. For the same reason I look for the remembered sheet only after the list is full, by walking the entries and their item data.

The selection has to be kept on all four ways out: OK, closing, arranging and picking. One helper copies the selected sheet's name into data.sheet and reports whether a sheet was selected, and each path calls it before End. The pick uses the report to stay open when nothing is selected, exactly as it does today. On the other three paths the report does not matter, and with no selection the earlier name stays. The base mode should read data.sheet only after askSheet, since that is the answer that names a sheet, but this is worth checking in AskNextLoop.

Reading data.sheet at the first showing raises a question that writing it never did. Dialog declares the array without an initial value, and I do not want to depend on the DPlaceMode constructor clearing it. WinPlaceMode therefore sets the first character to zero in its own constructor. An empty name means that nothing is selected, so the first showing looks as it does now, and pressing the pick button there still leaves the dialog open.

Take two sheets, "A1" with number 1 and "A2" with number 2, and four records: R1 placed on sheet 2, R2 and C1 unplaced on sheet 2, and X1 unplaced with sheet -1. The present lines show "A1" and "A2" with no selection. The new lines show "A1" and "A2 (2)". After the user picks "A2", data.sheet holds "A2" in both versions. If R2 is then placed and marked so in the records, the next showing has "A2 (1)" already selected, where today it has "A2" unselected.

Long names need care, because data.sheet has 32 bytes and a name is cut to 31 characters. A sheet with a 40-character name is stored cut, as before, so a full comparison would never find it again. I compare only the first 31 characters, which matches both a cut name and a short one. Two sheets that agree in those 31 characters cannot be told apart, and the first of them in the list is selected. A sheet that has been renamed or removed in the meantime simply gives no selection.

The count follows the record, so a part with several sections is counted once, on the sheet of its lower section. A part without a section appears in no count, and I test for a non-negative sheet explicitly so that a sheet numbered -1 could not collect such parts. The counts rely on sheetNumber being the number that the records were built from, which is probably so given the descriptions of both fields, but it should be confirmed in PMAccumIterator.

A test should pin down the labels for a sheet with unplaced parts, for one whose parts are all placed, and for a part with sheet -1. It should check that picking "A2 (2)" leaves exactly "A2" in data.sheet, and that a sheet actually named with parentheses comes through whole. It should also end the dialog in each of the four ways with a sheet selected and find that sheet selected at the next showing, including one with a 40-character name. Finally, a fresh mode should open with no sheet selected, and the pick button should then not end the dialog.

@@ -3,6 +3,8 @@
  * WDPlace writes into the mode's own Dialog data and ends with one of the ask answers, so the
  * fields survive from one showing to the next. BrowseSheet then passes the mode to the sheet's
  * view, and ShowBoard returns to the board's document.
+ * The list of sheets shows how many parts each sheet still has to place, and opens at the sheet
+ * that was selected when the dialog last ended.
  */
 #include "mwplace.h"
 
@@ -21,6 +23,63 @@
   return frame ? frame->GetMasterWindow() : nullptr;
 }
 
+const char* SheetName(DSheetPic* sheet) {
+  const char* name = sheet->GetName();
+  return name ? name : "";
+}
+
+// The parts still to be placed whose lower section stands on the sheet. A part without a section
+// has sheet -1 and is counted nowhere.
+int CountUnplaced(const std::vector<DPlaceRecord>& records, DSheetPic* sheet) {
+  int count = 0;
+  for (const DPlaceRecord& r : records)
+    if (!r.placed && r.sheet >= 0 && r.sheet == sheet->sheetNumber) ++count;
+  return count;
+}
+
+// The entry reads "name (count)", or the name alone when nothing is left to place. The sheet
+// itself is the item data, so the text is never taken apart again.
+void AddSheet(WDPlace& box, DSheetPic* sheet) {
+  NCommon::NString label(SheetName(sheet));
+  int left = CountUnplaced(box.data.records, sheet);
+  if (left > 0) {
+    char number[16];
+    NCommon::IntToStr(number, left);
+    label.Append(" (");
+    label.Append(number);
+    label.Append(")");
+  }
+  LRESULT at = box.sheets.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.Text()));
+  if (at >= 0) box.sheets.Send(LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(sheet));
+}
+
+// Writes the name of the selected sheet into the dialog data; false when no sheet is selected.
+bool KeepSheet(WDPlace& box) {
+  // LB_GETCURSEL gives -1 when no sheet is selected.
+  LRESULT at = box.sheets.Send(LB_GETCURSEL);
+  if (at < 0) return false;
+  DSheetPic* sheet = reinterpret_cast<DSheetPic*>(box.sheets.Send(LB_GETITEMDATA, static_cast<WPARAM>(at)));
+  if (!sheet) return false;
+  std::memset(box.data.sheet, 0, sizeof box.data.sheet);
+  // The array was zeroed and one byte is held back, so a long name is cut but still terminated.
+  std::strncpy(box.data.sheet, SheetName(sheet), sizeof box.data.sheet - 1);
+  return true;
+}
+
+// Selects the sheet kept in the dialog data, if it is still in the list.
+void ReselectSheet(WDPlace& box) {
+  if (!box.data.sheet[0]) return;
+  int count = static_cast<int>(box.sheets.Send(LB_GETCOUNT));
+  for (int i = 0; i < count; ++i) {
+    DSheetPic* sheet = reinterpret_cast<DSheetPic*>(box.sheets.Send(LB_GETITEMDATA, i));
+    // Only as many characters as KeepSheet stores are compared.
+    if (sheet && std::strncmp(SheetName(sheet), box.data.sheet, sizeof box.data.sheet - 1) == 0) {
+      box.sheets.Send(LB_SETCURSEL, i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 WDPlace::WDPlace(DPlaceMode::Dialog& data, DProjectPic* project, int* wayValue)
@@ -35,18 +94,21 @@
   for (const DPlaceRecord& r : data.records) components.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.ident.Text()));
   if (project)
     for (DSheetPic* sheet : project->sheets)
-      if (sheet) sheets.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sheet->GetName() ? sheet->GetName() : ""));
+      if (sheet) AddSheet(*this, sheet);
   NDialog::InitDialog();
+  ReselectSheet(*this);
 }
 
 void WDPlace::CmOk() {
   StoreControls();
+  KeepSheet(*this);
   End(DPlaceMode::askPlace);
 }
 
-// Closing stores the fields too, so what was typed is there at the next showing.
+// Closing stores the fields and the sheet too, so they are there at the next showing.
 void WDPlace::Cancel() {
   StoreControls();
+  KeepSheet(*this);
   End(DPlaceMode::askClose);
 }
 
@@ -56,24 +118,19 @@
   if (control) return;
   if (code == arrangeId) {
     StoreControls();
+    KeepSheet(*this);
     End(DPlaceMode::askArrange);
   } else if (code == pickId) {
-    int at = static_cast<int>(sheets.Send(LB_GETCURSEL));
-    // LB_GETCURSEL gives -1 when no sheet is selected; the dialog then stays open.
-    if (at < 0) return;
-    NCommon::NString name;
-    // The sheet is taken by name, because null sheets were skipped while filling and a list place
-    // need not match an index in project->sheets.
-    sheets.GetItemText(name, at);
-    std::memset(data.sheet, 0, sizeof data.sheet);
-    // The array was zeroed and one byte is held back, so a long name is cut but still terminated.
-    std::strncpy(data.sheet, name.Text(), sizeof data.sheet - 1);
-    End(DPlaceMode::askSheet);
+    // Without a selected sheet the dialog stays open.
+    if (KeepSheet(*this)) End(DPlaceMode::askSheet);
   }
 }
 
 WinPlaceMode::WinPlaceMode(DViewer* viewer, DOwnerPic* document, NWindow* window)
-    : DPlaceMode(viewer, document), window(window) {}
+    : DPlaceMode(viewer, document), window(window) {
+  // The first showing reads the name before any sheet was chosen.
+  dialog.sheet[0] = 0;
+}
 
 int WinPlaceMode::AskNext() {
   DEnvir* options = viewer->GetViewOptions();
